When `reduce` refuses a parameter file, it only says that the file is not a reduction parameter file. A truncated header, an id table that runs past the end and an unterminated object name all give the same words, so whoever wrote the file has to find the fault by hand. Please make the refusal name the fault and its position or sizes, after the present wording. The report of an accepted file should also point out event mask bits that stand for no class, and an object list shorter than the header's count.

`selection_of` does two jobs at once. It checks and decodes the bytes of a parameter file, and it puts the result into words. Its only way to signal a malformed file is an empty vector, and it returns that vector from three places: when the file is shorter than 36 bytes, when an id table or the start of the names lies outside the file, and when an object name has no null byte after it. The reason is known at each of these places and is lost at the return.

`reduce_main` therefore has nothing to work with except `selection.empty()`. It passes `refuse_command` the file name followed by " is not a reduction parameter file", whichever check failed. The message is correct, but it does not help with a binary file, where the person has to dump the bytes and recompute the offsets to find out what is wrong.

A second gap concerns files that are accepted. The loop over the names stops when it reaches the end of the bytes, even if the header counted more names, and the report does not mention the difference. The event mask has a similar problem. `audit_mask_letters` gives the letters of the classes, and the valid class bits are those in `AUDIT_CLASS_BITS`, so any other bit probably disappears from the "events" line.

I want to separate decoding from wording. A small `reduction` struct holds the mask, the two times, the ids, the object names and the header's count of objects. `decode_reduction` fills it and returns an empty string on success or the reason for the failure, and `selection_of` then turns a decoded `reduction` into lines. The empty vector no longer has to stand for an error.

The smaller alternative is to keep `selection_of` as it is and give it an output parameter for the reason. That would work for the refusals, but the function would still mix byte offsets, account look-ups and formatting, and its return value and the new parameter would both signal the same failure. Throwing an exception is another option, but the surrounding code returns errors as values and turns them into a message at the call, so I stay with that.

The user and group tables have the same layout, a count of two-byte ids at an offset, so one helper, `read_ids`, reads both and takes the table's name for its message. It keeps the present rule that the whole table must fit before any id is read. The comparison also stays the same, so a table that ends exactly at the end of the file is accepted, and an offset past the end is refused even when the count is 0. The names get their own helper, `read_names`, because their length varies and only their start can be checked in advance.

Take a file of 40 bytes whose header counts 3 users at offset 36. The table needs 36 plus 6, which is 42 bytes. Today the check on `uoff + 2 * users` fails, the vector is empty, and the message ends after "is not a reduction parameter file". With the new code the same words are followed by ": the user table (count 3, offset 36) ends at 42, past the file size 40". The numbers show directly that either the count is too high or the file has lost its last two bytes.

For an accepted file, take one of 46 bytes with no users or groups, offset 36 for the names, a count of 3 objects, and the bytes of "/etc" and "/usr", each with its null byte. Today the loop reads both names, reaches offset 46 and stops, and the report says "  objects: /etc /usr" and nothing more. The new report has the same line and then "  note: the header counts 3 objects, the file holds 2". If the final null byte is missing, so that the file has 45 bytes, it is refused as before, and the reason now names object name 2 at offset 41.

A short object list could also be treated as an error, since the header and the contents disagree. I decide against that, because the present code accepts such a file deliberately and says so in its comment, and a parameter file that works today should keep working. A note gives the information without changing the outcome. The same holds for stray mask bits: a mask of 0x01000002 still shows its class letter, and a note adds that the bits 0x01000000 stand for no class.

The boundary where the header counts objects but the file holds none needs some care. Today the choice between the list and " all" depends on the header's count, so such a file gives an empty "objects" line and not " all". I keep that decision on `objects_counted` and do not use `objects.empty()`, because otherwise the report would claim that every object is selected. For users and groups an empty vector is equivalent to a count of 0, since `read_ids` either reads the whole table or fails.

The existing wording has to survive as a prefix. Scripts or tests probably look for "is not a reduction parameter file", and a reason after a colon leaves that match intact. The exit status does not change either, because `refuse_command` is still called with its default status. In the report, the five existing lines keep their order and text, and notes come after them, so a file without oddities produces exactly the same output as now.

The order of the checks decides which reason appears when a file has several faults. I keep the order header, users, groups, names, and report only the first fault. Collecting all of them is not worth the extra code, because one wrong offset often makes the later ones meaningless. `decode_reduction` may leave a partly filled `reduction` behind on failure, which is harmless as long as `reduce_main` tests the reason before it calls `selection_of`.

The comments need attention as well. The description at the top says that `reduce_main` decodes the file with `selection_of`, which will no longer be true. The remark in `reduce_main` that an empty result can only mean a malformed file loses its subject and has to go. The literal 36 becomes `reduction_header_size`, because it now appears both in the check and in the message, and the two must not drift apart.

Tests should pin each refusal separately: a file of 35 bytes, a user table and a group table that are one byte too long for the file, a names offset past the end, and a last name without its null byte. Each should check the old phrase, the new reason and status 1. On the accepted side, a table ending exactly at the file size should pass without a note. A count of 3 with two names should give one note, a mask with a bit outside `AUDIT_CLASS_BITS` should give the other, and a clean file should give exactly the five lines under its heading.

@@ -3,7 +3,8 @@
  * and auditd_main give a small lambda to change_state, which passes it to change_audit_state and
  * turns the errno into a message and an exit status. The state file links them, so -e has to come
  * before -m or the daemon. chg_audit_main rewrites inittab, lc_main becomes ls, and reduce_main
- * decodes a binary parameter file with selection_of and only reports the result.
+ * decodes a binary parameter file with decode_reduction, which gives the reason when it cannot,
+ * and only reports the result in the words of selection_of.
  */
 #include "platform/audit_commands.h"
 
@@ -26,6 +27,17 @@
 namespace {
 constexpr const char *inittab_path = "/etc/inittab";
 constexpr const char *boot_line = "au:23:wait:/tcb/bin/auditcmd -e";
+// The fixed start of a reduction parameter file: counts, event mask, table offsets and period.
+constexpr size_t reduction_header_size = 36;
+
+// What a reduction parameter file holds, decoded but not yet put in words.
+struct reduction {
+    uint32_t mask = 0;
+    uint32_t from = 0, to = 0; // the period; 0 for an end that is not set
+    std::vector<uint32_t> uids, gids;
+    std::vector<std::string> objects;
+    unsigned objects_counted = 0; // the header's count, which may exceed objects.size()
+};
 
 int usage(const char *text) {
     std::fprintf(stderr, "usage: %s\n", text);
@@ -94,6 +106,41 @@
     return v;
 }
 
+// Reads the table of `count` two-byte ids at offset `at` into `ids`. Returns an empty string, or
+// why the table cannot be read; `what` names the table there.
+std::string read_ids(const std::string &b, const char *what, size_t at, unsigned count,
+                     std::vector<uint32_t> &ids) {
+    // The table is checked in full before it is read: 3 users at offset 36 need 42 bytes.
+    const size_t end = at + 2 * count;
+    if (end > b.size())
+        return std::string("the ") + what + " table (count " + std::to_string(count) + ", offset " +
+               std::to_string(at) + ") ends at " + std::to_string(end) + ", past the file size " +
+               std::to_string(b.size());
+    for (unsigned i = 0; i < count; ++i)
+        ids.push_back(le(b, at + 2 * i, 2));
+    return "";
+}
+
+// Reads up to `count` object names from offset `at` into `names`. Returns as read_ids does.
+std::string read_names(const std::string &b, size_t at, unsigned count,
+                       std::vector<std::string> &names) {
+    // Names vary in length, so only their start is checked here and the loop watches for the end.
+    if (at > b.size())
+        return "the object names start at " + std::to_string(at) + ", past the file size " +
+               std::to_string(b.size());
+    // Each name ends with a null byte. A name without one makes the whole file invalid, while
+    // bytes that stop right after a name just end the list, even if the header counted more.
+    for (unsigned i = 0; i < count && at < b.size(); ++i) {
+        const size_t end = b.find('\0', at);
+        if (end == std::string::npos)
+            return "object name " + std::to_string(i + 1) + " at offset " + std::to_string(at) +
+                   " does not end with a null byte";
+        names.push_back(b.substr(at, end - at));
+        at = end + 1;
+    }
+    return "";
+}
+
 std::string when(uint32_t t) {
     if (t == 0)
         return "none";
@@ -103,42 +150,54 @@
     return buf;
 }
 
-// What a reduction parameter file selects, in words; empty when the file is
-// too short to be one.
-std::vector<std::string> selection_of(const std::string &b) {
-    if (b.size() < 36)
-        return {};
-    const unsigned users = le(b, 4, 2), groups = le(b, 6, 2), names = le(b, 8, 2);
-    const size_t uoff = le(b, 16, 4), goff = le(b, 20, 4), noff = le(b, 24, 4);
-    // The id tables are checked in full before they are read: 3 users at offset 36 need 42 bytes.
-    // Names vary in length, so only their start is checked here and the loop below watches for the
-    // end.
-    if (uoff + 2 * users > b.size() || goff + 2 * groups > b.size() || noff > b.size())
-        return {};
+// Decodes the bytes of a reduction parameter file into `r`. Returns an empty string, or the first
+// fault found; `r` is then incomplete and not to be used.
+std::string decode_reduction(const std::string &b, reduction &r) {
+    if (b.size() < reduction_header_size)
+        return "the file size " + std::to_string(b.size()) + " is below the header size " +
+               std::to_string(reduction_header_size);
+    r.mask = le(b, 12, 4);
+    r.from = le(b, 28, 4);
+    r.to = le(b, 32, 4);
+    r.objects_counted = le(b, 8, 2);
+    std::string why = read_ids(b, "user", le(b, 16, 4), le(b, 4, 2), r.uids);
+    if (why.empty())
+        why = read_ids(b, "group", le(b, 20, 4), le(b, 6, 2), r.gids);
+    if (why.empty())
+        why = read_names(b, le(b, 24, 4), r.objects_counted, r.objects);
+    return why;
+}
+
+// What a decoded parameter file selects, in words: five lines, then a note for each thing in the
+// file that those lines cannot show.
+std::vector<std::string> selection_of(const reduction &r) {
     std::string user_list, group_list, name_list;
-    for (unsigned i = 0; i < users; ++i) {
-        uid_t id = le(b, uoff + 2 * i, 2);
+    for (uid_t id : r.uids) {
         const char *n = pw_idtoname(id);
         user_list += " " + (n ? std::string(n) : std::to_string(id));
     }
-    for (unsigned i = 0; i < groups; ++i) {
-        gid_t id = le(b, goff + 2 * i, 2);
+    for (gid_t id : r.gids) {
         auto g = gr_by_gid(id);
         group_list += " " + (g ? g->name : std::to_string(id));
     }
-    // Each name ends with a null byte. A name without one makes the whole file invalid, while
-    // bytes that stop right after a name just end the list, even if the header counted more.
-    for (size_t at = noff, i = 0; i < names && at < b.size(); ++i) {
-        size_t end = b.find('\0', at);
-        if (end == std::string::npos)
-            return {};
-        name_list += " " + b.substr(at, end - at);
-        at = end + 1;
-    }
-    return {"  events:" + (" " + audit_mask_letters(le(b, 12, 4))),
-            "  from: " + when(le(b, 28, 4)) + ", to: " + when(le(b, 32, 4)),
-            "  users:" + (users ? user_list : " all"), "  groups:" + (groups ? group_list : " all"),
-            "  objects:" + (names ? name_list : " all")};
+    for (const std::string &name : r.objects)
+        name_list += " " + name;
+    // The header's count decides about "all": objects that are counted but absent are not all.
+    std::vector<std::string> lines = {
+        "  events: " + audit_mask_letters(r.mask),
+        "  from: " + when(r.from) + ", to: " + when(r.to),
+        "  users:" + (r.uids.empty() ? " all" : user_list),
+        "  groups:" + (r.gids.empty() ? " all" : group_list),
+        "  objects:" + (r.objects_counted ? name_list : " all")};
+    if (const uint32_t stray = r.mask & ~AUDIT_CLASS_BITS) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08x", stray);
+        lines.push_back(std::string("  note: the event mask bits ") + bits + " stand for no class");
+    }
+    if (r.objects.size() < r.objects_counted)
+        lines.push_back("  note: the header counts " + std::to_string(r.objects_counted) +
+                        " objects, the file holds " + std::to_string(r.objects.size()));
+    return lines;
 }
 } // namespace
 
@@ -250,11 +309,13 @@
     if (!found)
         return refuse_command(argc, argv,
                               std::string("cannot read ") + argv[4] + ": " + std::strerror(errno));
-    std::vector<std::string> selection = selection_of(bytes);
-    // A well-formed file gives five lines even when it selects everything, so an empty result can
-    // only mean a malformed one.
-    if (selection.empty())
-        return refuse_command(argc, argv, std::string(argv[4]) + " is not a reduction parameter file");
+    reduction r;
+    // The first words are the same for every malformed file; the reason after them differs.
+    const std::string why = decode_reduction(bytes, r);
+    if (!why.empty())
+        return refuse_command(argc, argv,
+                              std::string(argv[4]) + " is not a reduction parameter file: " + why);
+    std::vector<std::string> selection = selection_of(r);
     selection.insert(selection.begin(), std::string("selection of ") + argv[4] + ":");
     return report_would(argc, argv, std::string("reduce the session log ") + log, selection);
 }
